A disabled PictureBox looks exactly like an enabled one. QWidget already withholds mouse events from it, so the user clicks on a display that seems live and gets no response. A disabled box should show its inner area dimmed halfway towards the background colour, so that the content stays readable but is plainly inactive. This should hold at every device pixel ratio, with or without a device renderer, and in outerImage as well as on screen. The border keeps its colours, the stored image is not altered, and enabled boxes look as they do now.

paintBox draws the inner area in one of two ways. At ratio 1, or when no deviceRenderer_ is set, it draws image() at the border offset. Otherwise it draws the picture that deviceRenderer_ returns for the ratio. Neither branch looks at isEnabled(), so the enabled state has no effect on the pixels. QWidget, however, does not deliver mouse presses, releases or double clicks to a disabled widget, so such a box emits none of its mouse signals. Behaviour and appearance therefore disagree, and the appearance is the part that needs to change.

The look I want is lower contrast in the same colours. Averaging each channel of a pixel with the same channel of the background does that: lit parts sink towards the background, and pixels already in the background colour stay where they are. Converting to grey would be the other obvious choice, but a white-on-black display is already grey and would not change at all. Averaging with backColor_ gives a visible difference wherever the content differs from the background, and that difference is what makes the content readable in the first place.

The dimming has to be applied to a copy. image() is the persistent drawing surface, and callers such as the segment LCD draw into it and then refresh the box. If I dimmed image_ itself, each repaint would darken it further, and enabling the box again could not restore it. So a file-local helper takes a picture and returns a new one. convertToFormat may share its data with the source, but the non-const scanLine detaches before the first write, so the source remains intact.

A shorter alternative is to draw as today and then lay a half-transparent fillRect over the inner area. I reject it because of fractional ratios. The renderer's picture starts on a whole device pixel obtained with std::floor, while a filled rectangle is placed by the painter's own rounding. With a border width of 2 at ratio 1.25, the picture starts at device pixel 2, but the rectangle's edge falls at 2.5 and may round to 3, which would leave an undimmed column. Working on the picture's own pixels avoids this, because the dimmed area is always exactly the area drawn.

Two examples show the arithmetic. On a background of 0, a white pixel is drawn today as 255, 255, 255 whether or not the box is enabled; in a disabled box it becomes 127, 127, 127, since 255 / 2 is truncated. On the teal background 0x808000, whose channels are red 0, green 128 and blue 128, a white pixel becomes 127, 191, 191. A background pixel there stays at 0, 128, 128. In an enabled box both white pixels are still drawn as 255, 255, 255.

The picture format needs some care. The box's image is RGB32, but a renderer may return a picture with an alpha channel. The helper therefore converts to ARGB32 when the picture has alpha and to RGB32 otherwise, and it carries each pixel's alpha over unchanged. A null picture has height 0, so the loop does nothing and a null picture comes back. In the renderer branch I dim before setDevicePixelRatio is called, so the ratio is set on the picture that is finally drawn.

No new repaint trigger is needed. QWidget calls update itself when its enabled state changes, and that includes a change inherited from a parent. This is worth a comment at paintEvent, because the description at the top of the file says that the setters call update, and enabling is not one of those setters. outerImage is meant to show the box as it appears on screen, and it goes through paintBox, so it follows the enabled state too.

A test should disable a box with known pixels and a non-black background, then compare inner pixels of outerImage with the averages and check that the border pixels are unchanged. It should also check that image() still holds the original colours, and that enabling the box restores the first picture. A second case should use a device renderer at a ratio such as 1.25 and look at the first inner column, where an overlay would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the inner image in step with the box by fitting it lazily, whenever its size or contents
  * are asked for. Painting draws the border first, then either the image or, at a device ratio
- * other than 1, the picture a device renderer returns. Mouse events are moved into inner
- * coordinates and sent on as signals. Setters that change the look call update, so the next paint
- * shows the change.
+ * other than 1, the picture a device renderer returns. A disabled box shows either of them dimmed
+ * towards the background colour; the image itself is not touched. Mouse events are moved into
+ * inner coordinates and sent on as signals. Setters that change the look call update, so the next
+ * paint shows the change.
  */
 #include "display/picture_box.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inner area as a disabled box shows it: each pixel halfway between its own colour and the
+// background. Example: white on black gives (255 + 0) / 2 = 127 per channel, and a pixel in the
+// background colour stays as it is. The result is a copy, so the picture handed in is unchanged.
+QImage dimmed(const QImage& picture, int32_t backColor)
+{
+    const QRgb back = rgbFromColour(backColor);
+    const auto halfway = [](int channel, int backChannel) { return (channel + backChannel) / 2; };
+    // A device renderer may return a picture with an alpha channel; its alpha is kept.
+    QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(halfway(qRed(pixel), qRed(back)), halfway(qGreen(pixel), qGreen(back)),
+                            halfway(qBlue(pixel), qBlue(back)), qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -136,10 +162,14 @@
     }
     const int b = borderWidth();
     if (ratio == 1.0 || !deviceRenderer_) {
-        painter.drawImage(b, b, image());
+        painter.drawImage(b, b, isEnabled() ? image() : dimmed(image(), backColor_));
         return;
     }
     QImage picture = deviceRenderer_(ratio);
+    // The picture's own pixels are dimmed, not a rectangle laid over it, whose edges could round
+    // to other device pixels than the picture's.
+    if (!isEnabled())
+        picture = dimmed(picture, backColor_);
     picture.setDevicePixelRatio(ratio);
     // Starting on a whole device pixel, the picture is copied one to one.
     const qreal start = std::floor(b * ratio) / ratio;
@@ -159,6 +189,8 @@
     return outer;
 }
 
+// QWidget itself calls update when the box is enabled or disabled, also through its parent, so the
+// dimming needs no setter here.
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
